In the movement summary written by authoriser, a product row can come out twice or not at all, depending on the authoriser names. When two names in ListBox4 share their first 11 characters, the rows counted under that shortened name are written once per name and enter the key's sums each time. When a name has a blank as its 11th character, its rows can be missing altogether. A row whose authoriser is in ListBox4 should be written once, and names that are equal once shortened and trimmed should count as one authoriser. Otherwise the totals cannot be trusted.

The summary by authoriser depends on matching two texts. IncluiNoResumo stores a shortened authoriser name in the row it counts into, and EscritaChaveResumo::linhas later goes through the names in ListBox4 and writes the rows whose stored name matches. Both sides cut the name to 11 characters, but linhas walks the full names and the two sides do not trim at the same moment. Each of these differences gives a wrong summary.

The first problem is repetition. linhas copies ListBox4.itens, sorts it, and goes through the block's rows once for each entry. Take "AUTORIZADOR UM" and "AUTORIZADOR DOIS" in the list. Both are cut to "AUTORIZADOR", and IncluiNoResumo stores that same text for records of either one, so a product they share has a single row. The outer loop still runs for both entries, both give a equal to "AUTORIZADOR", and secoes(linha) is called twice for that row. Since secoes puts the section sums into somas_, the row is not only shown twice, it is also added twice to the figures of the key.

The second problem is loss. For "REDE TESTE NORTE" the 11th character is a blank, so AparaBrancos followed by substr(0, 11) gives "REDE TESTE " with the blank at the end. That is what IncluiNoResumo stores. In linhas the list entry also becomes "REDE TESTE ", but the stored name goes through AparaBrancos again before its own cut and becomes "REDE TESTE". The comparison fails, and the row is not written unless some other entry happens to shorten to exactly "REDE TESTE".

I want one definition of the shortened name, used by counting and writing alike: trim, cut to 11 characters, then trim again. The last trim makes the result stable, because applying the same steps to a name that is already shortened returns it unchanged. That property is what the comparison in linhas needs, since it shortens a stored name for the second time. It also agrees with how resumo.h describes the autorizador of a row, as at most 11 characters without surrounding blanks, which the present code breaks for a name like the one above. I could drop the second AparaBrancos in linhas instead, but rows would then keep a trailing blank, and the rule would still be spelled out separately in each place.

For the repetition, linhas has to remember which shortened names it has already handled and pass over an entry that gives one of them again. Shortening the list first and then sorting and removing duplicates would be shorter, but it could change the order of the authorisers, for instance when an entry starts with a blank. Comparing only with the previous entry is not safe for the same reason, because equal shortened names need not be neighbours after sorting the full texts. So I keep the sort on the full names and look each shortened name up in a small list. The first entry that gives a name decides where its rows appear, as it does now for their first appearance.

With these rules, the two "AUTORIZADOR" entries lead to one call of secoes for the shared row, and the second entry is skipped. "REDE TESTE NORTE" is stored as "REDE TESTE", the list entry gives "REDE TESTE" too, and the row is written.

One consequence deserves attention. Records of "REDE TESTE" and of "REDE TESTE NORTE" are stored under two different texts today, with and without the trailing blank. They will now share one name and so, for the same product, one row. This is the same merging that already happens to any two names equal in their first 11 characters, so I consider it consistent. Rows whose authoriser is absent from ListBox4 stay unwritten, the first row without a product still ends the block, and the layout by product does not use the authoriser comparison.

A test should count a record under each of two names that share 11 characters, with both names in ListBox4, and check that the product's line appears once and that the key's totals equal the sum of the two records. A second test should use a name with a blank in the 11th position and check that its line is present. A third, with short and distinct names, should confirm that the order of the authorisers is kept.

@@ -55,6 +55,17 @@
     std::string chave = Relatorio().campos[COL_EMPRESA];
     if (marcado(j, kClassificaPdv)) chave += Relatorio().copias.terminal;
     return chave;
+}
+
+// Characters of an authoriser name that the summary keeps.
+constexpr size_t kTamanhoAutorizador = 11;
+
+// The authoriser name as the summary stores and compares it: without surrounding blanks, cut to
+// 11 characters, and without the blank that the cut may leave at its end. Shortening a name that
+// is already short gives the same name, so a stored name always equals that of its list entry.
+std::string nome_autorizador(const std::string& texto) {
+    // Example: "REDE TESTE NORTE" is cut to "REDE TESTE " and gives "REDE TESTE".
+    return AparaBrancos(AparaBrancos(texto).substr(0, kTamanhoAutorizador));
 }
 
 // Example: 4 and 132 both have 4 in their low seven bits and pass; 148 has 20 there and passes
@@ -423,10 +434,10 @@
     // characters.
     b.titulo = chave.substr(0, 20);
 
-    // Product and authoriser are cut to 20 and 11 characters after AparaBrancos; the writing side
-    // compares authorisers by the same 11.
+    // The product is cut to 20 characters after AparaBrancos; the authoriser is shortened by
+    // nome_autorizador, by which the writing side compares it too.
     const std::string produto = AparaBrancos(Relatorio().campos[COL_NOMEPROD]).substr(0, 20);
-    const std::string autorizador = AparaBrancos(Relatorio().campos[COL_AUTORIZ]).substr(0, 11);
+    const std::string autorizador = nome_autorizador(Relatorio().campos[COL_AUTORIZ]);
     int32_t linha = 0;
     if (marcado(*this, kClassificaAutorizador)) {
         linha = ProcuraItemAutorizadorProduto(autorizador, produto, bloco);
@@ -627,8 +638,9 @@
 
   private:
     void cabecalho();
-    // The product rows of the block, by authoriser (as the sorted list box ListBox4 shows them)
-    // or in the block's order; the first row without product ends the block.
+    // The product rows of the block, by authoriser (as the sorted list box ListBox4 shows them,
+    // names that shorten to the same text taken once) or in the block's order; the first row
+    // without product ends the block.
     void linhas(const BlocoResumo& bloco);
     // The counted cells of one product row, section by section, and each section's total; the
     // sections' sums go to somas_.
@@ -684,18 +696,24 @@
     j_.ListBox_RESUMO.Adiciona("");
 }
 
-// By authoriser, a row is written once for each ListBox4 entry whose first 11 characters after
-// AparaBrancos equal its own, so rows of authorisers absent from ListBox4 are not written. In both
-// layouts the first row without a product ends the block.
+// By authoriser, a row is written once when some ListBox4 entry shortens (nome_autorizador) to its
+// own authoriser, however many entries do, so that its sums are not added twice; rows of
+// authorisers absent from ListBox4 are not written. In both layouts the first row without a
+// product ends the block.
 void EscritaChaveResumo::linhas(const BlocoResumo& bloco) {
     if (por_autorizador_) {
         std::vector<std::string> autorizadores = j_.ListBox4.itens;
         std::sort(autorizadores.begin(), autorizadores.end());
+        // The shortened names already taken. Equal ones need not be neighbours, since the sort is
+        // by the full texts; the first entry gives the rows their place.
+        std::vector<std::string> escritos;
         for (const std::string& nome : autorizadores) {
-            const std::string a = AparaBrancos(nome).substr(0, 11);
+            const std::string a = nome_autorizador(nome);
+            if (std::find(escritos.begin(), escritos.end(), a) != escritos.end()) continue;
+            escritos.push_back(a);
             for (const ItemResumo& linha : bloco.linhas) {
                 if (linha.produto.empty()) break;
-                if (AparaBrancos(linha.autorizador).substr(0, 11) == a) secoes(linha);
+                if (nome_autorizador(linha.autorizador) == a) secoes(linha);
             }
         }
     } else {
